The detail view benchmarks time only one configuration: a 16-bit loop, with both channels shown separately and the drawing strip height left as the view starts with it. A slowdown in reading 24-bit samples, in the stereo-as-sum display or from another strip height would go unnoticed. Please measure these as well: 24-bit redraws at the zooms where samples are painted, a 24-bit scroll step, stereo shown as a sum on both sides of the painters' switch, and several strip heights. The existing benchmarks must keep their names, arguments and conditions, whichever benchmarks run before them, so that their figures stay comparable.

The benchmarks here share one fixture with one window and one view, and what they vary is the zoom. BM_DetailRedraw takes sixteenths of a frame a pixel, computes a length, centres it in the loop and redraws. BM_DetailScroll does much the same from the start of the loop, and BM_DetailRedrawPresented repeats the centring for the real window. Nothing in these functions touches how the view draws, so every figure describes the same 16-bit, two-channel, default-strip case.

The view has more settings than that. It has SetViewStereoAsSum and SetDrawingStripRows, and it reads its frames through a CSampleFrames, which takes either 16-bit or 24-bit integers straight from the sample. Each of these probably takes a different path through the inner loops of a redraw, and those loops are what this program exists to time. I want each one to have its own figures.

Bit depth matters only where the samples themselves are painted. From 256 frames a pixel upwards the view draws from the overview, which is floats whatever the sample stores. The 24-bit redraws therefore use 1, 16, 16 * 64 and 16 * 255 sixteenths, all below the switch. The 24-bit scroll uses only argument 16, because argument 0 shows a quarter of the loop, about 3500 frames a pixel over the 1880-pixel wave area, and would time the overview again.

The stereo-as-sum display concerns both painters, so its arguments cover the whole loop, one frame a pixel, and 255 and 256 frames a pixel. The last two sit on either side of the switch, which makes a difference between the painters easy to see. The strip benchmark takes a second argument for the rows, with 0, 8, 32 and 128. Zero means that every layer is drawn whole, and 32 is the height the view starts with, so the current choice appears next to its alternatives in one table.

The view keeps its CSampleFrames by reference, and the object it refers to is the samples member of CData. Assigning a new CSampleFrames to that member changes what the next redraw reads, without a second view. I considered one window for each bit depth, but under a display that would put a second real window on the screen beside the one BM_DetailRedrawPresented counts paints for. One could cover the other, and the start-up would cost more for every run. Swapping the source behind the same view keeps the geometry and the slices identical.

For the 24-bit loop I copy the 16-bit one in runs of 65536 frames, using ReadStereoInt16Run on the one and WriteStereoInt16Run on the other. The sample class offers every access form whatever its storage, so a 24-bit sample accepts 16-bit frames. Both loops should then hold the same values, and the difference between the two benchmarks is the cost of the storage rather than of another picture. It also means the overview built from the 16-bit loop remains right for both. Content that uses the low eight bits would be more realistic audio, but it would not change how many integers are read.

The extra loop is large: 26,460,000 frames with two channels and four bytes each come to about 212 MB. Making it in the fixture's constructor would charge that to someone who filters for a single 16-bit benchmark. I make it when it is first asked for, which happens in the preparation ahead of the timed loop, so neither the allocation nor the copy enters a measurement. Later calls find it already there.

The shared view brings a risk that does not exist today. Once one benchmark sets the strip rows or the sum display, the view keeps them. The last strip case leaves 128 rows behind, and BM_DetailScroll would then draw in 128-row strips under its old name. The result would also depend on the filter and on the order of the run. So each benchmark has to state its complete setup before its first frame, including the ones that want the defaults.

I put that setup into a small struct, CDrawingSetup, whose defaults are 16 bits, separate channels and 32 rows, and the fixture applies all three fields each time. The view has no getter for the strip rows, so the 32 has to be a constant here that repeats the view's initial value. If the view's default changes, kViewStripRows has to follow, and its comment says what it stands for.

The zoom arithmetic is written out three times now, so I move it into the fixture as well. GetVisibleLength answers the length for a number of sixteenths, with the caller's own length for 0, since the redraws want the whole loop there and the scroll wants a quarter of it. ShowMiddle centres that length. With LengthFor's work done there, the free function has no callers left and goes.

The values must not move. For argument 4080, the present code computes 255.0 frames a pixel, multiplies by 1880 to get 479400 frames, and starts at (26460000 - 479400) / 2, which is 12990300. The new code does the same sum and shows the same range. For argument 0 both give the range from 0 to 26460000. What is new is that BM_DetailRedraw24Bit/4080 shows that range from the other storage: 479400 stereo frames take 3,835,200 bytes there against 1,917,600 in the 16-bit loop.

I keep the existing names and arguments instead of adding bit depth as an argument of BM_DetailRedraw. An extra argument would turn BM_DetailRedraw/0 into another name, and stored results could no longer be matched up. Separate functions with thin bodies over a shared loop avoid that. Only the strip benchmark has two arguments, so I name them zoom and rows to keep its output readable.

BM_DetailRedrawPresented needs one more look, because setting the sum display may invalidate the view. The setup is applied before the ten PumpEvents calls that already settle the window, and the paint count is taken after them. The check that each iteration painted once therefore keeps its meaning. It stays on the defaults, since its purpose is the cost of presenting.

The existing paint check is the only assertion here, and it stays as it is. What remains to be checked by running is that a full run and a run filtered to a single old benchmark agree within noise, which would show that no setting leaks. The opening comment speaks of a 16-bit loop only, so it has to describe the new variants too. The file already uses std::min without including algorithm, and since the copy loop needs it as well, I include the header directly.

@@ -1,7 +1,9 @@
-// One redraw of the waveform detail view of a 10-minute stereo 16-bit loop in a 1920 x 1080
-// window, at full zoom-out (the overview painter), at sample level, just below the painters'
-// switch, and one scroll step followed by its redraw. Google Benchmark reports the time a frame.
-// The view reads the sample's own integers, as the program's views do. Under an X display
+// Redraws of the waveform detail view of a 10-minute stereo loop in a 1920 x 1080 window, at full
+// zoom-out (the overview painter), at sample level and just below the painters' switch, and one
+// scroll step followed by its redraw. Google Benchmark reports the time a frame. The view reads the
+// sample's own integers, as the program's views do: 16-bit ones, or 24-bit ones in the benchmarks
+// named 24Bit. BM_DetailRedrawStereoAsSum shows the two channels as their sum, and
+// BM_DetailRedrawStrips draws in strips of several heights. Under an X display
 // (xvfb-run -a -s "-screen 0 1920x1200x24") the window is a real one (the SDL2 back end) and
 // BM_DetailRedrawPresented draws the view there and puts it on the screen as the window library
 // does for a whole invalidation; BM_DetailRedraw draws it off-screen either way.
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,16 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int32_t kFrames = 44100 * 600;
+// The height of the drawing strips that the view starts with.
+constexpr uint32_t kViewStripRows = 32;
+
+// How a benchmark has the view draw; the defaults are a 16-bit loop in a view as it starts out.
+struct CDrawingSetup
+{
+    uint32_t bitDepth{16}; // 16 or 24
+    bool stereoAsSum{false};
+    uint32_t stripRows{kViewStripRows}; // 0 draws every layer whole
+};
 
 class CNoHandler final : public IWaveformDetailViewHandler
 {
@@ -61,6 +74,8 @@
 struct CData
 {
     std::unique_ptr<CABCWaveSample> sample;
+    std::unique_ptr<CABCWaveSample> sample24; // made by the first benchmark that reads it
+    // What the view reads, by reference: the frames of one of the two.
     CSampleFrames samples;
     std::vector<float> overview;
     std::vector<CSlice> slices;
@@ -136,6 +151,45 @@
         NSSkarvUtils::ReleaseSkarv();
         NSTrasko::DestroyDrawingEnvironment();
     }
+    // The same loop stored as 24-bit integers. It has the values of the 16-bit one, so the overview
+    // serves both and only the reading differs. It takes about 200 MB, hence not made up front.
+    const CABCWaveSample& GetSample24()
+    {
+        if (!data.sample24) {
+            data.sample24.reset(CABCWaveSample::Create(44100, kFrames, true, 24));
+            const int32_t runFrames = 65536;
+            std::vector<int16_t> run(size_t(runFrames) * 2);
+            for (int32_t first = 0; first < kFrames; first += runFrames) {
+                const int32_t count = std::min(runFrames, kFrames - first);
+                data.sample->ReadStereoInt16Run(first, count, run.data());
+                data.sample24->WriteStereoInt16Run(first, count, run.data());
+            }
+        }
+        return *data.sample24;
+    }
+    // Every benchmark calls this before its first frame: the view is shared and keeps what the
+    // benchmark before has set.
+    void Apply(const CDrawingSetup& setup)
+    {
+        data.samples = CSampleFrames(setup.bitDepth == 24 ? GetSample24() : *data.sample);
+        window->fView->SetViewStereoAsSum(setup.stereoAsSum);
+        window->fView->SetDrawingStripRows(setup.stripRows);
+    }
+    // The visible length for a zoom in sixteenths of a frame a pixel over the 1880-pixel wave area;
+    // a zoom of 0 stands for the length given.
+    int32_t GetVisibleLength(int64_t sixteenths, int32_t lengthForZero) const
+    {
+        if (sixteenths == 0)
+            return lengthForZero;
+        return int32_t(std::lround(double(sixteenths) / 16.0 * window->fView->GetWaveArea(false).GetWidth()));
+    }
+    // Shows the middle of the loop at the zoom, or the whole loop for 0.
+    void ShowMiddle(int64_t sixteenths)
+    {
+        const int32_t length = GetVisibleLength(sixteenths, kFrames);
+        const int32_t start = (kFrames - length) / 2;
+        window->fView->SetVisibleRange(start, start + length);
+    }
     void Redraw()
     {
         NSTrasko::PushScreenCanvas(&tools);
@@ -160,22 +214,20 @@
     return fixture;
 }
 
-// The visible length for a given number of frames a pixel over the 1880-pixel wave area.
-int32_t LengthFor(double framesPerPixel)
-{
-    return int32_t(std::lround(framesPerPixel * Fixture().window->fView->GetWaveArea(false).GetWidth()));
-}
-
-void BM_DetailRedraw(benchmark::State& state)
+// Redraws the middle of the loop off-screen; the first argument is the zoom.
+void RedrawMiddle(benchmark::State& state, const CDrawingSetup& setup)
 {
     CFixture& fixture = Fixture();
-    const double fpp = double(state.range(0)) / 16.0;
-    const int32_t length = state.range(0) == 0 ? kFrames : LengthFor(fpp);
-    const int32_t start = (kFrames - length) / 2;
-    fixture.window->fView->SetVisibleRange(start, start + length);
+    fixture.Apply(setup);
+    fixture.ShowMiddle(state.range(0));
     for (auto _ : state)
         fixture.Redraw();
     state.counters["framesPerPixel"] = fixture.window->fView->GetFramesPerPixel();
+}
+
+void BM_DetailRedraw(benchmark::State& state)
+{
+    RedrawMiddle(state, CDrawingSetup());
 }
 // Sixteenths of a frame a pixel: 0 is the whole loop (about 14000 frames a pixel).
 BENCHMARK(BM_DetailRedraw)
@@ -188,10 +240,59 @@
     ->Arg(16 * 4096)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DetailScroll(benchmark::State& state)
+// Only below the painters' switch: from 256 frames a pixel on the overview is drawn, which is the
+// same for both bit depths.
+void BM_DetailRedraw24Bit(benchmark::State& state)
+{
+    CDrawingSetup setup;
+    setup.bitDepth = 24;
+    RedrawMiddle(state, setup);
+}
+BENCHMARK(BM_DetailRedraw24Bit)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(16 * 64)
+    ->Arg(16 * 255)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetailRedrawStereoAsSum(benchmark::State& state)
+{
+    CDrawingSetup setup;
+    setup.stereoAsSum = true;
+    RedrawMiddle(state, setup);
+}
+BENCHMARK(BM_DetailRedrawStereoAsSum)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(16 * 255)
+    ->Arg(16 * 256)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the height of a strip; 0 draws every layer whole.
+void BM_DetailRedrawStrips(benchmark::State& state)
+{
+    CDrawingSetup setup;
+    setup.stripRows = uint32_t(state.range(1));
+    RedrawMiddle(state, setup);
+}
+BENCHMARK(BM_DetailRedrawStrips)
+    ->ArgNames({"zoom", "rows"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({0, kViewStripRows})
+    ->Args({0, 128})
+    ->Args({16 * 255, 0})
+    ->Args({16 * 255, 8})
+    ->Args({16 * 255, kViewStripRows})
+    ->Args({16 * 255, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls from the start of the loop; a zoom of 0 shows a quarter of it.
+void ScrollFromStart(benchmark::State& state, const CDrawingSetup& setup)
 {
     CFixture& fixture = Fixture();
-    const int32_t length = state.range(0) == 0 ? kFrames / 4 : LengthFor(double(state.range(0)) / 16.0);
+    fixture.Apply(setup);
+    const int32_t length = fixture.GetVisibleLength(state.range(0), kFrames / 4);
     fixture.window->fView->SetVisibleRange(0, length);
     for (auto _ : state) {
         if (!fixture.window->fView->CanScroll().second)
@@ -200,7 +301,20 @@
         fixture.Redraw();
     }
 }
+
+void BM_DetailScroll(benchmark::State& state)
+{
+    ScrollFromStart(state, CDrawingSetup());
+}
 BENCHMARK(BM_DetailScroll)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_DetailScroll24Bit(benchmark::State& state)
+{
+    CDrawingSetup setup;
+    setup.bitDepth = 24;
+    ScrollFromStart(state, setup);
+}
+BENCHMARK(BM_DetailScroll24Bit)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The whole loop (0) or 255 frames a pixel (4080) drawn in the real window and put on the
 // screen: one whole invalidation and the window library's paint and present each time.
@@ -211,10 +325,9 @@
         state.SkipWithError("no X display (run under xvfb-run -a -s \"-screen 0 1920x1200x24\")");
         return;
     }
-    const int32_t length = state.range(0) == 0 ? kFrames : LengthFor(double(state.range(0)) / 16.0);
-    const int32_t start = (kFrames - length) / 2;
+    fixture.Apply(CDrawingSetup());
+    fixture.ShowMiddle(state.range(0));
     CBenchWindow& window = *fixture.window;
-    window.fView->SetVisibleRange(start, start + length);
     NSSkarv::ISkarv* skarv = NSSkarvUtils::GetSkarv();
     for (int i = 0; i < 10; ++i)
         skarv->PumpEvents();
